When the content folder holds a copy of the bundled remote configuration document, that copy is chosen as the source merely because the file exists. If it is truncated, unreadable, too large or otherwise not a valid configuration document, the fetch has nothing it can use, although a good built-in copy ships with the game. Please make the bundled source fall back to the built-in text when the content folder's copy cannot be read or would be refused, and log a warning that names the file and the reason. A missing file should still lead to the built-in text without a warning.

BundledSource decides between two copies of the same document: the file in the content folder and the text built into the game. The only question it asks today is whether std::filesystem::is_regular_file returns true for the path. If it does, the function returns FromFile(file), and nothing here looks at what the file contains. The built-in text is therefore a substitute for an absent file only, never for a damaged one.

That matters because the source is fixed when the object is created, as the comment at the top says. Once FromFile is chosen, this code does not choose again. A later fetch of a damaged file probably fails and keeps whatever values were there before, so the built-in document is not consulted in the one situation where it would help most. The rest of the game's content already works the other way: a content file with a fault is reported and replaced by its built-in version, so the same expectation for this document is reasonable.

The check should apply the same rules as the real consumer. RemoteConfigValues::Parse already defines what a document is, including its size, depth and member limits, and it returns either values or an error text. Calling it here avoids a second, slightly different idea of validity. RemoteConfigSource::Problem() is the obvious alternative, since the stored source already uses it, but it answers a different question: whether the place can be fetched from, for example whether the file exists. A truncated file passes that check, so Problem() would not solve this.

I considered returning FromText with the content I have just read, which would save a second read later. That would change the kind and the location of the source for a healthy content folder, and callers compare the kind with RemoteConfigSource::Kind::File. So a good copy still yields FromFile(file), and the text I read serves only for the decision. The cost is one extra read of a small file when the source is chosen.

Reading needs a bound, because a file of any size could lie at that path. ReadDocument reads at most kMaxDocumentBytes + 1 bytes. The extra byte is what lets Parse see that a longer file exceeds the limit: if I cut the text at exactly kMaxDocumentBytes, a document followed by a long run of trailing spaces could look acceptable here and be refused by the fetch. A short file sets the stream's eof and fail bits, which is normal, so after the read I test only bad(), and I take the real length from gcount(). A file that cannot be opened gives nullopt, which DocumentProblem turns into the reason "it cannot be read".

Take a content folder whose remote_config.json contains only the characters {"a": 1, because the copy was interrupted. Under the present lines is_regular_file is true, so the result has kind File and points at the broken document. Under the new lines Parse refuses the text, DocumentProblem returns its error, a warning gives the path and that error, and the result is the built-in text with the name "built-in remote_config.json". If the file contains {"a": 1} instead, Parse accepts it, the problem is empty, and the result is FromFile(file) exactly as today.

Some cases need to stay as they are. A missing file, a directory with that name, or a failed status check still makes is_regular_file return false, and the built-in text is returned without a warning, since an absent copy is an ordinary situation. A document from which Parse leaves out individual members still has values, so it counts as usable and the file is kept. Only a document refused as a whole leads to the fallback.

RemoteConfigSourceOfRun keeps its order: the run's own source first, then the stored setting, then the bundled document. I do not extend the content check to the first two. The existing comment says the run's source is deliberately returned unchecked, and an address could not be parsed here without fetching it. The bundled document is different because it is the last choice, with nothing behind it, and a short comment at that return should say so. The built-in text now has two paths leading to it, so it moves into BuiltInSource, which keeps its name and content identical on both.

A test should point the content folder at a temporary directory and write a truncated document there. It should expect kind Text, the built-in name and a warning that contains the path. A second case with a valid document should expect kind File and no warning from this code, and a third with no file should expect the built-in text, also without a warning. A file just over kMaxDocumentBytes, made of a valid object padded with spaces, would pin down the extra byte. The description of RemoteConfigSourceOfRun in its header says the folder's copy is used when there is one, so it probably deserves a word about a refused copy later.

@@ -1,7 +1,9 @@
 /*
  * Decides where the remote switches are read from and creates the one object that holds them.
  * EnsureRemoteConfig fixes the source at the moment of creation, so SetRemoteConfigSourceForRun
- * has an effect only if it is called earlier.
+ * has an effect only if it is called earlier. The bundled document has two copies, the content
+ * folder's and the built-in text; the folder's is parsed before it is chosen, since a refused one
+ * would leave the fetch with nothing to apply.
  */
 #include "scenes/RemoteConfigObject.h"
 
@@ -9,11 +11,16 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
+#include "engine/services/remoteconfig/RemoteConfig.h"
 #include "engine/storage/Prefs.h"
 #include "game/ads/AdsRemoteConfigManager.h"
 #include "scenes/ContentData.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace scenes {
@@ -25,14 +32,42 @@
 
 engine::EngineState<std::string> g_runSource;
 
+// The file's text, cut one byte past the longest document allowed: enough for Parse to refuse a
+// longer file without all of it being read. Nothing when the file cannot be read.
+std::optional<std::string> ReadDocument(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text(engine::RemoteConfigValues::kMaxDocumentBytes + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Reaching the end early only sets the eof and fail bits; a real read error sets bad.
+    if (in.bad()) return std::nullopt;
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// Why the file's document would be refused; empty when it can be used.
+std::string DocumentProblem(const std::filesystem::path& file) {
+    const std::optional<std::string> text = ReadDocument(file);
+    if (!text) return "it cannot be read";
+    const engine::RemoteConfigValues::Parsed parsed = engine::RemoteConfigValues::Parse(*text);
+    return parsed.values ? std::string() : parsed.error;
+}
+
+engine::RemoteConfigSource BuiltInSource() {
+    return engine::RemoteConfigSource::FromText(std::string(ContentData::EmbeddedFile(kRemoteConfigFile)),
+                                                std::string("built-in ") + kRemoteConfigFile);
+}
+
 engine::RemoteConfigSource BundledSource() {
     const std::filesystem::path file = ContentData::Directory() / kRemoteConfigFile;
     std::error_code ec;
     // With the error code a failed check does not throw; it counts as no file, and the built-in
     // text is used.
-    if (std::filesystem::is_regular_file(file, ec)) return engine::RemoteConfigSource::FromFile(file);
-    return engine::RemoteConfigSource::FromText(std::string(ContentData::EmbeddedFile(kRemoteConfigFile)),
-                                                std::string("built-in ") + kRemoteConfigFile);
+    if (!std::filesystem::is_regular_file(file, ec)) return BuiltInSource();
+    const std::string problem = DocumentProblem(file);
+    if (problem.empty()) return engine::RemoteConfigSource::FromFile(file);
+    engine::Log::Warning(file.string() + ": " + problem + "; using the built-in remote configuration");
+    return BuiltInSource();
 }
 
 } // namespace
@@ -51,6 +86,8 @@
         engine::Log::Warning(std::string("Settings ") + kRemoteConfigSourceKey + " \"" + stored + "\": " + problem +
                              "; using the bundled remote configuration");
     }
+    // The last choice, with nothing behind it: that is why BundledSource checks the text of the
+    // content folder's copy and not only that the file is there.
     return BundledSource();
 }
 
